In the orbit diagram, zooming into a spot of your own choosing takes a drag or the wheel. The keyboard can move the cursor, zoom back and show the whole map, but it cannot enlarge what is under the cursor or look at the part next to it. While the diagram has the focus, Ctrl+Plus and Ctrl+Minus should zoom around the cursor, or around the middle without one in view. Ctrl with an arrow key should move the shown part within the map. These belong in the diagram's menu and tool tip, Zoom Back should undo each step, and a key with nowhere to go should say so.

The canvas's tool tip sums up the present state: drag a rectangle, turn the wheel, Backspace zooms back, Home shows the whole map. The two ways to get closer to a chosen spot both need a pointer, while the two keys that change the range only lead outwards or back. The cursor is moved with Left and Right, and Enter on it moves the rate bar, so somebody working from the keyboard can pick a rate but cannot enlarge it. The cascade's rows also zoom the diagram, but only to the places that the cascade knows.

Most of what is needed exists. `scaled_range()` scales a range around a point that stays where it is on screen and keeps the result inside the whole map, and the window's own `zoom_to()` hands a range to `DiagramZoom` as one step. What is missing is a set of keys that turn the cursor and the shown range into a new range, and a way to move sideways, for which `diagram_range.h` declares no function.

I could feed the keys into `zoom_by_wheel()`, but that function joins the notches of one turn of the wheel into a single step. Separate key presses close together could then merge, depending on how fast somebody types. Going through `zoom_to()` makes each press a step of its own that Zoom Back undoes, and a range too narrow for the picture's pixels is refused there with a notice, exactly as for a dragged rectangle. I therefore do not repeat that check.

The new keys are actions made with `add_window_action()`, owned by the canvas and with `Qt::WidgetShortcut`. This follows the rule that `DiagramZoom` states for Home and Backspace: the keys work while the canvas has the focus, because in the steps box such keys edit the number. A window-wide shortcut would compete with Ctrl+Left and Ctrl+Right in that box, where they move the text cursor.

Zooming needs a centre. The obvious source is `cursor_column()`, but it gives -1 as long as no diagram is finished. A second Ctrl+Plus pressed while the first range is still being computed would lose the cursor and jump to the middle. I take `cursor_rate_` instead, which is kept as a rate and does not depend on a result. `fraction_of_rate()` turns it into a share of the shown rates and falls back to 0.5 when there is no cursor or when its rate lies outside the range.

An example shows why the centre matters. Over the whole map, w = 2.5 is five sixths of the way along the rates. Halving around that point gives rates 1.25 to 2.75, and the cursor stays five sixths of the way across. Halving around the middle would give 0.75 to 2.25, and the rate the user had chosen would be gone from the picture. Today Ctrl+Plus has no action in this window, so the range stays at 0 to 3.

The cursor has a rate but no x value, so the zoom keeps the middle of the values in place. A column can hold many values, and choosing one of them for the user would be a guess. The Up and Down arrows with Ctrl make up for this by moving the shown values, so any height can be reached after zooming.

Moving goes by a quarter of the shown width or height, which leaves three quarters of the old picture in view for orientation. From rates 0.75 to 2.25, Ctrl+Right gives 1.125 to 2.625 and a second press gives 1.5 to 3. A third press finds the range at the map's edge, leaves it as it is and shows "No higher rates: the map ends at w = 3."

The edges need care because of rounding. The map's x range ends at 4/3, which a double does not hold exactly, and repeated quarter steps could stop one unit in the last place short of it. The next press would then add a history step that shows nothing new. `moved_side()` therefore goes straight to the edge when the room left is at most one step plus a hundredth of it. When a side already stands at the edge, it is returned untouched, so the comparison with the shown range is exact.

Zoom Out at the whole map is the same situation: `scaled_range()` never goes beyond the map, so the wanted range equals the shown one. Handing it to `zoom_to()` could add a step that Zoom Back appears to ignore, so `step_view()` compares the two first and shows a notice when they are equal. For Zoom In the comparison has no practical effect, because half a range differs from the range, but the entry still carries a text so that the table stays uniform.

I considered disabling the actions where they would do nothing, as `DiagramZoom` does with Zoom Back and Whole Map. For the arrows this would be worse: a disabled shortcut lets the key through to the canvas, where Ctrl+Left would probably count as an ordinary Left and move the cursor. Keeping the actions enabled and answering with a notice avoids that, and the window also needs no further state to keep them up to date.

The helper functions take the window's range, its cursor rate and its notice line as callbacks, in the same way as the zoom, save and cascade helpers get theirs. This keeps the private members inside the constructor's lambdas and lets the functions stay in the unnamed namespace. The call stands directly after `zoom_` is made, so the new menu entries follow those that `DiagramZoom` adds. The comment on the constructor's order has to name the new dependency on `canvas_`.

Some things still have to be checked. A successful `zoom_to()` probably clears an old notice, since the handler in `DiagramZoom` uses an empty text for that. If the canvas handles Ctrl with Left or Right in a special way today, the shortcut now takes precedence while the canvas has the focus. Holding a key repeats the action, and each repeat is its own step in the history, which I accept because Home leads back to the whole map at once.

Tests should pin down both kinds of key. From the whole map without a cursor, Ctrl+Plus should give rates 0.75 to 2.25, and with the cursor near 2.5 the cursor's rate should stay in range, also when the key is pressed again during the computation. Three presses of Ctrl+Right from 0.75 to 2.25 should end at 1.5 to 3 with the notice in the text line, and two presses of Zoom Back should then restore 0.75 to 2.25. A last check should confirm that the same keys leave the range alone while the steps box has the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the orbit diagram's window and joins its parts: canvas, strip, text line and steps box as
- * widgets, and the zoom, save and cascade helpers that add actions. Input on the canvas arrives as
+ * widgets, and the zoom, save and cascade helpers that add actions. The keys that zoom around the
+ * cursor and move the shown range are made here, by add_view_actions(); each press becomes one step
+ * of the zoom history. Input on the canvas arrives as
  * callbacks run through guarded(). A new range, step count, start position or locale leads to
  * request_diagram(), and the computation answers through show_result() or show_failure().
  * finished_result() gives a diagram only when nothing is running and the result belongs to the
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "diagram_window/cascade_actions.h"
 #include "diagram_window/diagram_canvas.h"
@@ -40,6 +44,56 @@
 namespace cobweb {
 namespace {
 
+// What one press of Zoom In and Zoom Out makes of the range's width and height.
+constexpr double zoom_in_factor = 0.5;
+constexpr double zoom_out_factor = 2;
+// How far one press of an arrow key moves the range, as a share of its own width or height.
+constexpr double move_share = 0.25;
+
+// One side of a range: the rates it spans, or the values.
+struct RangeSide {
+    double low = 0;
+    double high = 0;
+};
+
+// `side` moved by `share` of its length, towards the high end when positive, and kept within
+// `whole`. A side that already stands at that end comes back unchanged to the last bit.
+// Example: 0.75 .. 2.25 within 0 .. 3 moved by 0.25 is 1.125 .. 2.625, and then 1.5 .. 3.
+RangeSide moved_side(const RangeSide& side, double share, const RangeSide& whole) {
+    const double length = side.high - side.low;
+    const double step = std::abs(share) * length;
+    // A hundredth more than the step, so that rounding never leaves a sliver before the end that
+    // would take one more press without showing anything new.
+    const double reach = step * 1.01;
+    if (share < 0 && side.low > whole.low) {
+        const double low = side.low - whole.low <= reach ? whole.low : side.low - step;
+        return {low, low + length};
+    }
+    if (share > 0 && side.high < whole.high) {
+        const double high = whole.high - side.high <= reach ? whole.high : side.high + step;
+        return {high - length, high};
+    }
+    return side;
+}
+
+DiagramRange moved_range(const DiagramRange& range, double rate_share, double x_share) {
+    const DiagramRange whole = whole_map();
+    const RangeSide rates = moved_side({range.rate_low, range.rate_high}, rate_share,
+                                       {whole.rate_low, whole.rate_high});
+    const RangeSide values =
+        moved_side({range.x_low, range.x_high}, x_share, {whole.x_low, whole.x_high});
+    return {rates.low, rates.high, values.low, values.high};
+}
+
+// How far along the range's rates `rate` lies, 0 .. 1; the middle when there is none or when it
+// lies outside. Example: 2.5 over the whole map is 5/6 of the way.
+double fraction_of_rate(const DiagramRange& range, const std::optional<double>& rate) {
+    if (!rate || *rate < range.rate_low || *rate > range.rate_high) {
+        return 0.5;
+    }
+    return (*rate - range.rate_low) / (range.rate_high - range.rate_low);
+}
+
 // The stops are the box's own, so the tip cannot name others.
 QString steps_tool_tip() {
     QStringList stops;
@@ -67,6 +121,79 @@
     // separately.
     const QSize room = screen->availableSize() * 9 / 10;
     return wanted.boundedTo(room);
+}
+
+// The range a key leads to from the shown one, given the keyboard cursor's rate, if any.
+using RangeStep = std::function<DiagramRange(const DiagramRange& shown,
+                                             const std::optional<double>& cursor_rate)>;
+
+// The cursor has a rate but no value, so the middle of the values stays in place.
+RangeStep scale_by(double factor) {
+    return [factor](const DiagramRange& shown, const std::optional<double>& cursor_rate) {
+        return scaled_range(shown, factor, fraction_of_rate(shown, cursor_rate), 0.5);
+    };
+}
+
+RangeStep move_by(double rate_share, double x_share) {
+    return [rate_share, x_share](const DiagramRange& shown, const std::optional<double>&) {
+        return moved_range(shown, rate_share, x_share);
+    };
+}
+
+struct ViewKey {
+    const char* name;  // the action's object name
+    QString text;      // as the menu shows it
+    Qt::Key key;       // pressed together with Ctrl
+    RangeStep step;
+    QString nowhere_to_go;  // the notice when the step leaves the range as it is
+};
+
+std::vector<ViewKey> view_keys() {
+    return {
+        {"zoom_in", QStringLiteral("Zoom In"), Qt::Key_Plus, scale_by(zoom_in_factor),
+         QStringLiteral("The diagram cannot be enlarged further.")},
+        {"zoom_out", QStringLiteral("Zoom Out"), Qt::Key_Minus, scale_by(zoom_out_factor),
+         QStringLiteral("The whole map is shown already.")},
+        {"move_to_lower_rates", QStringLiteral("Move to Lower Rates"), Qt::Key_Left,
+         move_by(-move_share, 0), QStringLiteral("No lower rates: the map begins at w = 0.")},
+        {"move_to_higher_rates", QStringLiteral("Move to Higher Rates"), Qt::Key_Right,
+         move_by(move_share, 0), QStringLiteral("No higher rates: the map ends at w = 3.")},
+        {"move_to_lower_values", QStringLiteral("Move to Lower Values"), Qt::Key_Down,
+         move_by(0, -move_share), QStringLiteral("No lower values: the map begins at x = 0.")},
+        {"move_to_higher_values", QStringLiteral("Move to Higher Values"), Qt::Key_Up,
+         move_by(0, move_share), QStringLiteral("No higher values: the map ends at x = 4/3.")},
+    };
+}
+
+// What the keys need of the window.
+struct ViewAccess {
+    std::function<DiagramRange()> range;
+    std::function<std::optional<double>()> cursor_rate;
+    std::function<void(const DiagramRange& wanted)> show;
+    std::function<void(const QString& notice)> notice;
+};
+
+// An unchanged range is not handed on: it would be a step that Zoom Back seems to ignore.
+void step_view(const ViewAccess& view, const ViewKey& key) {
+    const DiagramRange shown = view.range();
+    const DiagramRange wanted = key.step(shown, view.cursor_rate());
+    if (wanted == shown) {
+        view.notice(key.nowhere_to_go);
+        return;
+    }
+    view.show(wanted);
+}
+
+// The keys work while `canvas` has the focus: in the steps box, Ctrl with an arrow key belongs to
+// the number. The actions stay enabled at the map's edges, because a disabled one would let its key
+// through to the canvas, which has a use of its own for the arrows.
+void add_view_actions(QWidget& canvas, const ViewAccess& view, const ErrorReporter& report) {
+    for (const ViewKey& key : view_keys()) {
+        add_window_action(
+            canvas, &canvas,
+            {key.name, key.text, QKeySequence(Qt::CTRL | key.key), Qt::WidgetShortcut},
+            [view, key] { step_view(view, key); }, report);
+    }
 }
 
 }  // namespace
@@ -91,8 +218,9 @@
     computation_ = new DiagramComputation(
         [this](DiagramResult result) { guarded([&] { show_result(std::move(result)); }); },
         [this](const QString& message) { show_failure(message); }, this);
-    // Makes canvas_, which the zoom, save and cascade helpers take by reference, so it has to run
-    // before them. The canvas's callbacks use zoom_, which is set only afterwards; they read the
+    // Makes canvas_, which add_view_actions() and the zoom, save and cascade helpers take by
+    // reference, so it has to run before them.
+    // The canvas's callbacks use zoom_, which is set only afterwards; they read the
     // member when called, not now.
     build_controls();
     zoom_ = new DiagramZoom(
@@ -100,6 +228,12 @@
         {[this] { return canvas_->picture_area().size(); }, [this] { request_diagram(); },
          [this](const QString& notice) { show_notice(notice); }},
         report_);
+    // Right after the zoom's own entries, so that the menu keeps together what changes the range.
+    add_view_actions(*canvas_,
+                     {[this] { return range(); }, [this] { return cursor_rate_; },
+                      [this](const DiagramRange& wanted) { zoom_to(wanted); },
+                      [this](const QString& notice) { show_notice(notice); }},
+                     report_);
     save_actions_ = new DiagramSaveActions(
         *this, *canvas_, {[this] { return finished_result(); }, [this] { return shown_picture(); }},
         report_);
@@ -183,7 +317,8 @@
     canvas->setToolTip(QStringLiteral(
         "Drag a rectangle to zoom into it, turn the wheel to zoom around the pointer; "
         "Backspace zooms back, Home shows the whole map. Click a column (or press Enter on the "
-        "cursor, moved with Left and Right) to move the rate bar there."));
+        "cursor, moved with Left and Right) to move the rate bar there. Ctrl with Plus or Minus "
+        "zooms around the cursor, Ctrl with an arrow key moves the part of the map shown."));
     canvas->set_number_format(number_format_);
     // The callbacks are matched by position, and several have the same type: those for point_at,
     // choose_column and move_cursor each take one int, so swapping two would still compile.
@@ -244,6 +379,7 @@
     keep_help_last(*canvas_);
 }
 
+// The view keys come through here too, so each press is a step that Zoom Back undoes.
 void OrbitDiagramWindow::zoom_to(const DiagramRange& range) {
     zoom_->zoom_to(range);
 }
@@ -302,7 +438,8 @@
 
 // The cursor is kept as a rate, so its column is worked out anew for each range and width. With
 // 800 columns, w = 2.5 is column 666 over the whole map, but over the rates 0.75 .. 2.25 it lies
-// outside and gives -1, as it does while no diagram is finished.
+// outside and gives -1, as it does while no diagram is finished. The zoom keys therefore read
+// cursor_rate_ itself: a second press during the computation still zooms around the cursor.
 int OrbitDiagramWindow::cursor_column() const {
     const DiagramResult* result = finished_result();
     if (result == nullptr || !cursor_rate_) {
